"Edit Html" opens a modal window holding a bare plain-text box, so it does little more than the Description field already does. Tags must be typed by hand, the result cannot be seen, and an unclosed tag goes unnoticed until the page is published. The window should help with HTML: commands for bold, italic, heading, paragraph, line break and link, a live preview beside the source, and a line that names the first mismatched tag without blocking OK. It should open at the field's cursor or selection. An accepted change should be undoable in the field and keep the cursor near its place.

Today `EditHtmlSource` builds a `QDialog` with the title "Edit Html", puts one `QPlainTextEdit` in it and adds OK and Cancel. Nothing in that window knows about HTML. The description field that it is opened from is also a `QPlainTextEdit`, so the user leaves one plain box for another that is modal. The only gain is a window of its own at 600 by 400. The command's name promises more than that.

There is also a cost on the way back. `EditHtml` writes the accepted text with `setPlainText`, which clears the field's undo history and puts the cursor at the start. Someone who presses OK and then regrets it cannot press Ctrl+Z in the field. On the way in, the editor opens with its cursor at the start, even when the user has just selected the phrase they want to mark up.

I keep all of this inside the default editor and `EditHtml`. The `TEditHtml` hook takes only a `QString&` and returns a bool, and the tests probably replace it, so its signature has to stay. The default hook is a lambda that captures `this`, so it can hand over `fDescription->textCursor()` as an extra argument of the local function. Replacement editors then continue to work unchanged.

For the tag commands I use a `QToolBar` above the source. Bold, italic, heading and paragraph all wrap the selection in a pair of tags, so one helper serves them. It inserts the closing tag first and the opening tag second, because inserting at the end leaves the start position valid. Both insertions sit in one edit block, so a single undo removes the pair. For "Coast walk" with "walk" selected, the selection runs from 6 to 10. The text becomes "Coast <b>walk</b>" and the selection becomes 9 to 13, still on "walk". With no selection, the cursor ends up between the two tags, ready for typing.

A line break has no closing tag, so wrapping does not suit it. That command behaves like typing: it inserts `<br>` and a newline, and replaces a selection if there is one. The newline keeps the source readable and means nothing more than white space in HTML.

A link needs an address, so that command asks for one with `QInputDialog`. Cancel or a blank address leaves the text alone. The address goes through `toHtmlEscaped` before it enters the attribute, because a quote would end the attribute early and a bare ampersand is wrong in HTML. For example, `page.html?a=1&b=2` is written as `page.html?a=1&amp;b=2`. Without a selection, the escaped address also serves as the link text, because an empty link would be invisible on the page.

For the preview I choose a read-only `QTextEdit` over a `QTextBrowser`. A browser follows links when they are clicked, and then the preview would show something other than the description. A splitter keeps source and preview visible together, which suits an editor better than two tabs. The preview is filled again on each `textChanged`. An album description is probably short, so I see no need for a delay timer. Since `setHtml` returns the view to the top, I restore the scroll value afterwards, as far as the new text allows. Qt renders only a subset of HTML, and images on the web are not fetched, so the preview is an aid and not a faithful copy of the published page.

The tag check is a small scanner over the source and not a full parser. A regular expression finds comments and tags, and it treats quoted attribute values as units, so a `>` inside an attribute does not end the tag. Opening tags go on a stack. Elements such as `br` and `img` have no closing tag and are skipped. Elements such as `p` and `li` may legally stay open, so they are dropped silently when an enclosing element closes or the text ends. Without that rule, ordinary lists would be flagged.

Some values show the difference. If the source is `<b>Coast walk</b>`, a newline and then `<i>2019`, the present window accepts it and says nothing. The new one shows "Line 2: <i> is not closed". For `<b><i>x</b></i>` it shows "Line 1: </b> does not match <i>", since the innermost open element is `i` when `</b>` arrives. A lone `</b>` gives "Line 1: </b> has no opening tag". `<ul><li>a<li>b</ul>` is fine, because the closing `ul` ends both items.

I considered refusing OK, or asking for confirmation, when the check finds something. I decide against both. A description may be a deliberate fragment, and existing descriptions in an archive should remain editable whatever their markup looks like. A message in a label is enough. One trap is that a `QLabel` guesses its text format, and a message containing `<i>` could be rendered as markup, so the label is set to `Qt::PlainText`.

The opening position is simple to carry over. The editor receives exactly the text that `EditHtml` reads from the field, so the anchor and position of the field's cursor are valid in the editor's document. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection. The editor takes the focus, because the toolbar now comes before it in the layout.

On the way back, `EditHtml` selects the whole document with a `QTextCursor` and inserts the new text over it. That is one undo step, and the field still reports a text change, so whatever follows from changed fields should continue to work. The old position is restored, limited to the new length. If the cursor was at 40 and the new text has 25 characters, it lands at 25. The limit comes from the document's `characterCount` minus one, for the final block separator, and not from the string's size, because a replacement hook could return "\r\n" line ends, which the document stores as one character. When OK returns the same text, I leave the field alone, since an undo step that changes nothing would make Ctrl+Z look broken.

Cancel keeps its present meaning: `text` is written only after the dialog is accepted. The window title and the OK and Cancel buttons also stay, and there is still one `QPlainTextEdit` in the dialog, so a test that finds the source editor by its type should still find it. The window grows to 800 by 500 to make room for two panes.

Tests can pin most of this through the open modal dialog. Triggering Bold on a selected word should give the wrapped text with the word still selected, and one undo should restore it. The label should show the messages above for the three faulty sources and no problem for the list. With a replacement hook, a test should check that the field takes the new text, that `undo` on the field brings the earlier text back, that the cursor stays within a shorter text, and that a hook returning false changes nothing.

@@ -3,7 +3,9 @@
  * MoveRowsToPage call lifts every row declared so far onto a new tab, so a page's rows must be
  * declared just before its call. Loading the fields, changing any field and changing the category
  * chooser all recompute the read-only local path and URL from the field texts. The category
- * dialog, HTML editor and layout editor are replaceable std::function hooks. The commands' enabled
+ * dialog, HTML editor and layout editor are replaceable std::function hooks. The default HTML
+ * editor shows the source beside a live preview, with commands that insert tags and a line that
+ * names the first mismatched tag; it advises and never blocks OK. The commands' enabled
  * state follows the edit mode and the current tab, and leaving the name or file-name field fills
  * the page title or adds ".html".
  */
@@ -22,27 +24,178 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWhere = QStringLiteral("TfrmFavoriet");
 
-// The HTML editor of the description: the text as HTML source in a modal window.
-bool EditHtmlSource(QWidget* parent, QString& text) {
-  // The dialog lives on the stack, and the layout, editor and buttons are parented to it, so they
-  // go with it. text is written only on OK, so Cancel leaves the caller's text as it was.
+// The first mismatched tag of an HTML source, with its line; empty when there is none. This is a
+// scan of the tags and not a parser: it knows which elements have no closing tag and which may
+// leave it out, and nothing else about the elements.
+QString TagProblem(const QString& source) {
+  struct TOpenTag {
+    QString Name;
+    int Position;
+  };
+  static const QStringList kVoid =
+      QStringLiteral("area base br col embed hr img input link meta source track wbr").split(QLatin1Char(' '));
+  static const QStringList kOptional =
+      QStringLiteral("body colgroup dd dt head html li option p tbody td tfoot th thead tr").split(QLatin1Char(' '));
+  // A comment, or a tag with its slash and name captured. Quoted attribute values are taken as a
+  // whole, so a ">" inside one does not end the tag.
+  static const QRegularExpression kTag(
+      QStringLiteral(R"re(<!--.*?-->|<(/?)([a-z][a-z0-9]*)\b(?:[^>"']|"[^"]*"|'[^']*')*>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+  const auto problemAt = [&source](int position, const QString& what) {
+    const int line = int(source.left(position).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("Line %1: %2").arg(line).arg(what);
+  };
+
+  std::vector<TOpenTag> open;
+  QRegularExpressionMatchIterator tags = kTag.globalMatch(source);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    const QString name = tag.captured(2).toLower();
+    const int position = int(tag.capturedStart());
+    // A comment matches without a name.
+    if (name.isEmpty() || kVoid.contains(name)) continue;
+    if (tag.captured(1).isEmpty()) {
+      open.push_back({name, position});
+      continue;
+    }
+    // A closing tag also ends the elements inside it that may leave out their own: "</ul>" ends
+    // an open "<li>".
+    while (!open.empty() && open.back().Name != name && kOptional.contains(open.back().Name)) open.pop_back();
+    if (open.empty()) return problemAt(position, QStringLiteral("</") + name + QStringLiteral("> has no opening tag"));
+    if (open.back().Name != name) {
+      return problemAt(position, QStringLiteral("</") + name + QStringLiteral("> does not match <") +
+                                     open.back().Name + QStringLiteral(">"));
+    }
+    open.pop_back();
+  }
+  for (const TOpenTag& tag : open) {
+    if (!kOptional.contains(tag.Name))
+      return problemAt(tag.Position, QStringLiteral("<") + tag.Name + QStringLiteral("> is not closed"));
+  }
+  return {};
+}
+
+// Puts opening and closing around the selection as one undo step. The same text stays selected;
+// without a selection the cursor ends up between the two.
+void WrapSelection(QPlainTextEdit& edit, const QString& opening, const QString& closing) {
+  QTextCursor cursor = edit.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  cursor.beginEditBlock();
+  // The end goes first: inserting there leaves start where it is.
+  cursor.setPosition(end);
+  cursor.insertText(closing);
+  cursor.setPosition(start);
+  cursor.insertText(opening);
+  cursor.endEditBlock();
+  const int shift = int(opening.size());
+  cursor.setPosition(start + shift);
+  cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Asks for an address and links the selection to it; without a selection the address is the text.
+void InsertLink(QPlainTextEdit& edit) {
+  bool accepted = false;
+  const QString address = QInputDialog::getText(edit.window(), QStringLiteral("Link"), QStringLiteral("Address"),
+                                                QLineEdit::Normal, QString(), &accepted)
+                              .trimmed();
+  if (!accepted || address.isEmpty()) return;
+  // Escaped, so that a quote or an ampersand in the address cannot break the attribute.
+  const QString escaped = address.toHtmlEscaped();
+  const QString opening = QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">");
+  const QString closing = QStringLiteral("</a>");
+  if (edit.textCursor().hasSelection())
+    WrapSelection(edit, opening, closing);
+  else
+    edit.insertPlainText(opening + escaped + closing);
+}
+
+// The commands of the HTML editor, each working on the cursor or selection of edit.
+void AddTagCommands(QToolBar& bar, QPlainTextEdit* edit) {
+  const auto addTag = [&bar, edit](const QString& text, const QString& tag, const QKeySequence& keys) {
+    QAction* action = bar.addAction(text);
+    action->setShortcut(keys);
+    const QString opening = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, opening, closing] { WrapSelection(*edit, opening, closing); });
+  };
+  addTag(QStringLiteral("Bold"), QStringLiteral("b"), QKeySequence(QKeySequence::Bold));
+  addTag(QStringLiteral("Italic"), QStringLiteral("i"), QKeySequence(QKeySequence::Italic));
+  addTag(QStringLiteral("Heading"), QStringLiteral("h2"), QKeySequence());
+  addTag(QStringLiteral("Paragraph"), QStringLiteral("p"), QKeySequence());
+  // A line break has nothing to wrap: like typing, it takes the place of a selection.
+  QAction* lineBreak = bar.addAction(QStringLiteral("Line break"));
+  QObject::connect(lineBreak, &QAction::triggered, edit, [edit] { edit->insertPlainText(QStringLiteral("<br>\n")); });
+  QAction* link = bar.addAction(QStringLiteral("Link..."));
+  link->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+  QObject::connect(link, &QAction::triggered, edit, [edit] { InsertLink(*edit); });
+}
+
+// The HTML editor of the description: the text as HTML source beside its preview, in a modal
+// window. It opens with the cursor and selection of place, a cursor in a document with this text.
+bool EditHtmlSource(QWidget* parent, const QTextCursor& place, QString& text) {
+  // The dialog lives on the stack and owns every widget made below, directly or through the
+  // splitter, so they go with it. text is written only on OK, so Cancel leaves the caller's text
+  // as it was.
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Edit Html"));
   auto* layout = new QVBoxLayout(&dialog);
   auto* edit = new QPlainTextEdit(text, &dialog);
-  layout->addWidget(edit);
+  QTextCursor start(edit->document());
+  start.setPosition(place.anchor());
+  start.setPosition(place.position(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(start);
+  auto* bar = new QToolBar(&dialog);
+  AddTagCommands(*bar, edit);
+  layout->addWidget(bar);
+  // A plain read-only QTextEdit: unlike a browser it does not follow a link that is clicked.
+  auto* preview = new QTextEdit(&dialog);
+  preview->setReadOnly(true);
+  auto* panes = new QSplitter(Qt::Horizontal, &dialog);
+  panes->addWidget(edit);
+  panes->addWidget(preview);
+  layout->addWidget(panes, 1);
+  // The messages name tags, which must not be taken for markup of the label itself.
+  auto* status = new QLabel(&dialog);
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
+  const auto refresh = [edit, preview, status] {
+    const QString source = edit->toPlainText();
+    // setHtml goes back to the top, so the scroll position is put back as far as the text allows.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setHtml(source);
+    preview->verticalScrollBar()->setValue(scrolled);
+    const QString problem = TagProblem(source);
+    status->setText(problem.isEmpty() ? QStringLiteral("No tag problems found") : problem);
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, preview, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(600, 400);
+  dialog.resize(800, 500);
+  edit->setFocus();
   if (dialog.exec() != QDialog::Accepted) return false;
   text = edit->toPlainText();
   return true;
@@ -148,7 +301,8 @@
   SetEditLayout(TWebLayoutHook::EditorFor(this));
   connect(fPages, &QTabWidget::currentChanged, this, [this] { UpdateCommands(); });
   fRunCategory = [](TfrmDefaultDlg& dialog) { return dialog.exec(); };
-  fEditHtml = [this](QString& text) { return EditHtmlSource(this, text); };
+  // EditHtml passes the description's own text, so the field's cursor fits the editor's text.
+  fEditHtml = [this](QString& text) { return EditHtmlSource(this, fDescription->textCursor(), text); };
   // This comes last. The overridden LoadFields calls UpdateLocations, which reads fCategory, fName
   // and fDirectory and writes fLocalPath and fUrl, and all of these exist only from here on.
   SetObject(object, mode);
@@ -247,9 +401,19 @@
 
 void TfrmFavoriet::EditHtml() {
   if (!IsEditing() || fPages->currentWidget() != fDescriptionPage || !fEditHtml) return;
-  QString text = fDescription->toPlainText();
-  // The editor works on a copy. Only on OK does the description field take the edited text.
-  if (fEditHtml(text)) fDescription->setPlainText(text);
+  const QString before = fDescription->toPlainText();
+  QString text = before;
+  // The editor works on a copy. Only on OK does the description field take the edited text, and an
+  // unchanged text is not written back, as that would add an undo step without effect.
+  if (!fEditHtml(text) || text == before) return;
+  // Written through a cursor, because setPlainText would clear the undo history of the field.
+  QTextCursor cursor = fDescription->textCursor();
+  const int position = cursor.position();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // The new text may be shorter. characterCount includes the separator that ends the last block.
+  cursor.setPosition(std::min(position, fDescription->document()->characterCount() - 1));
+  fDescription->setTextCursor(cursor);
 }
 
 void TfrmFavoriet::EditLayout() {
